The value-name tests check a code's text either plain or with its code in front, one form per listed case, so a wrong prefix on a code without a flagged case goes unnoticed. Please cover the prefix across the whole code lists of input wiring, input types, output types and timer functions, KV-5 and KV-6 lists included, because the settings editors show these texts.

Check walks a list of ValueCase rows, sets DeviceType and makes a single comparison per row: f(c.code, c.flag) against a literal text. Each row therefore pins one form of one code, and the prefixed form is tested only where someone sets the flag. Nothing in that loop ties the two forms together. A fault that affects the prefix of a few codes, such as a decimal number where a hex digit belongs, passes unless a row happens to hit one of those codes with the flag on.

ValueTexts.h states the rule that I want to pin down. For wiring, input types and output types, the text is preceded by the code in decimal and ": ". For the timer functions, it is preceded by the code's last hex digit and ": ". That is a relation between two calls, so I can test it without repeating any Polish text. The alternative is to give Check a flagged row for each code, but that means copying whole text lists into the test. It would also mix two questions, whether the text is right and whether the prefix is right. A second fixture helper, CheckPrefix, which takes a device type, a count and a number base, keeps the questions apart and leaves Check as it is.

Take timer code 10 on type 4. A row with the flag set makes Check call the function once and compare the result with its literal; a row without the flag says nothing about the prefix. With CheckPrefix and base 16, code 10 gives the prefix "A: ", and the flagged result must equal that prefix followed by whatever the plain call returns. For an output type, code 10 in base 10 needs "10: " instead. QString::number writes hex digits in lower case, so the helper has to convert them to capitals. The timer lists end at 12 and 10 codes, so a single hex digit is enough and the "last digit" rule needs no masking.

The loop bounds come from the count constants in the header, so a list that grows with its constant is covered without touching the test. Input types run on type 6, because the header says that code 20 exists only from that type on. Output types run on both 4 and 100, since the two families share one numbering but may not give the same text for each code. OutputTypeNameKV5 takes the firmware version as a third argument, so a small lambda supplies it. I use versions 7 and 8 because code 1 reads differently below version 8.

The relation has one limit: it would still hold if both forms carried the same wrong text, so the literal rows remain necessary and none of them changes. I also keep to codes inside the lists, because the texts for unknown codes are a separate matter that literal rows suit better. A failure message has to name the device type and the code, since one call now covers up to 42 codes. Only the tests change, so no caller of these functions gets a different result.

@@ -34,6 +34,18 @@
                 << "type " << c.deviceType << " code " << c.code << " flag " << c.flag;
         }
     }
+    // For codes 0 to count - 1, the text asked for with the flag must be the plain text with the
+    // code and ": " in front. The code is written in the given base, with capital hex digits.
+    template <class F>
+    void CheckPrefix(int deviceType, int count, int base, F f)
+    {
+        DeviceType = static_cast<TDeviceType>(deviceType);
+        for (int code = 0; code < count; ++code) {
+            const QString prefix = QString::number(code, base).toUpper() + QString(": ");
+            const QString expected = prefix + f(code, false);
+            EXPECT_EQ(f(code, true), expected) << "type " << deviceType << " code " << code;
+        }
+    }
 };
 }
 
@@ -91,6 +103,25 @@
     Check({{100, 0, false, "Niewykorz."}, {100, 5, true, "5: Wyjście 5"}, {100, 6, false, "Niewykorz."},
            {100, 9, false, "Dozór str. B"}, {100, 10, false, "???"}},
           TimerFunctionNameKV6);
+}
+
+TEST_F(ValueTexts, CodePrefixOverWholeLists)
+{
+    // Wiring, input types and output types show the code in decimal. Type 6 is the first one with
+    // input type 20.
+    CheckPrefix(4, InputWiringCount, 10, InputWiringName);
+    CheckPrefix(6, InputTypeCount, 10, InputTypeName);
+    CheckPrefix(80, InputTypeKv5Count, 10, InputTypeNameKV5);
+    for (int type : {4, 100}) CheckPrefix(type, OutputTypeCount, 10, OutputTypeName);
+    // Both sides of the firmware version at which code 1 changes its text.
+    for (int version : {7, 8}) {
+        CheckPrefix(80, OutputTypeKv5Count, 10, [version](int code, bool withCode) {
+            return OutputTypeNameKV5(code, withCode, version);
+        });
+    }
+    // Timer functions show a hex digit instead.
+    CheckPrefix(4, TimerFunctionCount, 16, TimerFunctionName);
+    CheckPrefix(100, TimerFunctionKv6Count, 16, TimerFunctionNameKV6);
 }
 
 TEST_F(ValueTexts, MonitoringFormatPerDeviceType)
